The lake extent tests do not account for all the water. In the test grid, a change given to one lake is applied again whenever another lake is moved later, so a test with two lakes would see levels and totals that nobody asked for. The check of the small fall after a spread only asks that the volume does not grow, so a lake that lost far too much water would still pass. The plain rise and the falls should be held to the volume they were given, and two lakes on one grid should be covered.

The fixture's `move` writes the wanted change into `lakes[lake].pending_change` and hands all the lakes to `olake_extent`. That function moves every lake by its pending change and, by its own contract, does not clear it. In a run the clearing is done by `olake_step`, which resets the pending changes after the lakes have moved. The fixture calls `olake_extent` directly and does no such reset, so a value stays in the record after the call returns.

With one lake this does no harm, because the next `move` overwrites the same field. With two lakes it goes wrong. The `lake` parameter invites a test to move lake 1 and then lake 2, but the second call only overwrites the field of lake 2, so lake 1 still carries its old change and moves by it again.

Take two lakes on 1 ha cells, lake 1 at 99.5 and lake 2 at 98.5, with a ridge at 101.0 between them. `move(2000.0, 1)` brings lake 1 to 99.7. Under the present lines `move(3000.0, 2)` then brings lake 2 to 98.8, which is right, but it also lifts lake 1 to 99.9, and the inflow total becomes 7000 instead of 5000. With the pending changes cleared after each call, lake 1 stays at 99.7 and the total is 5000.

The second weakness is in what the tests accept. After the spread, the test takes `b.move(-1.0)` and then asks that the level is at most `spread` and the volume at most `before`. Those are upper bounds only. They catch the lake jumping back up to its starting level, but a fall that removed 500 m3 instead of 1 would lower both numbers and pass. The amount that should leave is known exactly, so the check can be `before - 1.0` with a small tolerance.

The same gap shows in a milder form in the neighbouring cases. The test named `AFallBelowTheStartingLevelKeepsItsVolume` checks the level, the cell count and the outflow total, but never the volume its name speaks of. The plain rise and the fall without gained cells do not look at it either, and the return from the sides of the bowl checks the level and the cells but not whether water was left behind on the cells given back. `volume()` counts the water on the other cells too, so it is the right measure for that last case.

I clear the pending changes in `move` after the call rather than before it. Clearing first would also stop the carry-over, but it would wipe a change that a test has deliberately put on another lake, and moving two lakes in a single step is something I want to cover. Clearing afterwards matches what the run does and leaves that open. The result of `olake_extent` has to be kept in a local variable so that it can still be returned once the loop has run.

I considered having `move` check the balance itself, so that no test could forget it. I prefer the explicit checks. Cells whose surfaces lie close together form one group, and I infer that the group probably takes a single level, in which case the balance for such a move holds only to within a small difference. A single tolerance inside the fixture would then be either too strict for that case or too loose for the rest. Each test knows how much water it moved and how closely the result should match.

The tolerances follow from the quantities. Over 1 ha, an error of 1e-12 m in a level is 1e-8 m3, so 1e-6 m3 leaves room for rounding in the simple cases. The return from the sides already allows 1e-9 m on the level, which is 1e-5 m3 over one cell, so its volume check uses 1e-5. Both are far below the changes being moved, the smallest of which is 1 m3.

The fall below the starting level needs a word, because there the water surface ends at 98.8, and 7000 m3 over 1 ha is more than the lake holds above its ground. The sum in `volume()` uses level minus ground without a clamp, so it goes negative. The balance still holds: the total drops by exactly 7000 m3. I note this beside the check so that a reader does not take the negative figure for a mistake.

For the two-lake cases I want a small shared set-up, a row of three cells with a lake on each end and a ridge whose height the test chooses. A high ridge keeps the lakes apart, so every level follows from volume over area. Giving the lakes different grounds, 99.0 and 98.0, means that mixing up the two records shows in the numbers straight away.

The first case moves one lake at a time and checks both levels after each move, including a fall of lake 2 from 98.8 to 98.7. At the end the inflow total is 5000, the outflow total is 1000 and the volume is 4000 above the start. The second case puts 1000 m3 on lake 2 and moves lake 1 by 2000 in the same step, then takes 1000 m3 from lake 1 alone, and then makes a step without any change. Under the present `move`, the second of these steps would lift lake 2 from 98.6 to 98.7.

The third case lowers the ridge to 100.0. Lake 1 gets 7000 m3: 5000 bring it up to the ridge and the remaining 2000 spread 0.1 m over two cells, so it stands at 100.1. Lake 2 then gets 20000 m3 and rises to 100.5, above both the ridge and lake 1. Since a lake spreads only over open neighbours, and a cell that belongs to a lake is not open, lake 2 must keep its one cell. This also depends on the carry-over being gone, because otherwise lake 1 would receive its 7000 m3 a second time.

I stop that case before letting lake 1 fall back off the ridge. The ridge would then become open beside a lake standing 0.5 m above it, and whether that lake takes it in the same step probably depends on the order in which the lakes are handled. Nothing I rely on promises an answer, so a test should not fix one. For the same reason I leave the loose outflow check after the return from the sides alone and pin the volume instead.

Nothing outside the tests needs to change. `move` keeps its parameters and its return value, and a test with a single lake gets the same step as before, since it sets the field anew on each call. The existing level check after the small fall stays. The volume bound there becomes an exact balance, which is the stricter of the two apart from the rounding allowance, and a check that the lake still covers three cells goes with it.

@@ -321,9 +321,15 @@
     g.dike_mask = with_dikes ? dikes.data() : nullptr;
     return g;
   }
+  // One step in which `lake` changes by `pending` m3, and another lake by the
+  // pending change a test has put on it. olake_extent leaves the pending
+  // changes standing; they are cleared here, as the lake step of a run does,
+  // so that a later move does not apply them again.
   olake_result move(double pending, int lake = 1, bool with_dikes = false) {
     lakes[lake].pending_change = pending;
-    return olake_extent(grid(with_dikes), lakes, inflow, outflow, work);
+    const olake_result result = olake_extent(grid(with_dikes), lakes, inflow, outflow, work);
+    for (olake_data& each : lakes) each.pending_change = 0.0;
+    return result;
   }
   // Water held by the lake (over its current cells) and on the other cells, m3.
   double volume() const {
@@ -355,10 +361,12 @@
 
 TEST(LakesExtent, RiseBelowTheNeighboursKeepsTheCells) {
   lake_grid b = bowl();
+  const double before = b.volume();
   b.move(2000.0);  // 0.2 m over 1 ha
   EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-12);
   EXPECT_EQ(b.lakes[1].cell_count, 1);
   EXPECT_DOUBLE_EQ(b.inflow, 2000.0);
+  EXPECT_NEAR(b.volume(), before + 2000.0, 1e-6);
 }
 
 TEST(LakesExtent, LakeInABowlRisesAndSpreadsOverTheSides) {
@@ -375,7 +383,10 @@
   EXPECT_NEAR(b.volume(), before + 10000.0, 1e-6);
   EXPECT_NEAR(b.inflow, 10000.0 + 100.0, 1e-9);
   // Falling back gives the side cells back once the level is below them.
-  b.move(-((b.lakes[1].wse - 100.0) * 5e4 + 0.2 * 1e4));  // to the sides over 5 ha, then 0.2 m over 1 ha
+  const double full = b.volume();
+  const double fall = (b.lakes[1].wse - 100.0) * 5e4 + 0.2 * 1e4;  // to the sides over 5 ha, then 0.2 m over 1 ha
+  b.move(-fall);
+  EXPECT_NEAR(b.volume(), full - fall, 1e-5);  // no water is left on the sides
   EXPECT_NEAR(b.lakes[1].wse, 99.8, 1e-9);
   EXPECT_EQ(b.lakes[1].cell_count, 1);
   for (int side : {2, 4, 6, 8}) EXPECT_EQ(b.lake_new[side], 0) << side;
@@ -438,18 +449,23 @@
 
 TEST(LakesExtent, AFallBelowTheStartingLevelKeepsItsVolume) {
   lake_grid b = bowl();
+  const double before = b.volume();
   b.move(-1e4 * 0.7);  // takes it to 98.8, below its card level: nothing is made up
   EXPECT_NEAR(b.lakes[1].wse, 98.8, 1e-12);
   EXPECT_EQ(b.lakes[1].cell_count, 1);
   EXPECT_NEAR(b.outflow, 7000.0, 1e-9);
+  // The level is below the ground, so the volume is negative; the balance holds.
+  EXPECT_NEAR(b.volume(), before - 7000.0, 1e-6);
 }
 
 TEST(LakesExtent, AFallingLakeThatGainedNoCellsTakesItsNewLevel) {
   lake_grid b = bowl();
+  const double before = b.volume();
   b.move(1e4 * 0.3);   // 99.8, no new cells
   b.move(-1e4 * 0.1);  // 99.7, still above the card level
   EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-12);
   EXPECT_NEAR(b.outflow, 1000.0, 1e-9);
+  EXPECT_NEAR(b.volume(), before + 3000.0 - 1000.0, 1e-6);
 }
 
 TEST(LakesExtent, ALakeSpreadBelowItsStartingLevelIsNotLiftedBack) {
@@ -465,7 +481,67 @@
   const double before = b.volume();
   b.move(-1.0);
   EXPECT_LE(b.lakes[1].wse, spread);
-  EXPECT_LE(b.volume(), before);
+  EXPECT_EQ(b.lakes[1].cell_count, 3);
+  EXPECT_NEAR(b.volume(), before - 1.0, 1e-6);  // neither made nor lost
+}
+
+// Two lakes on the end cells of a row of three, each 0.5 m deep, with a cell
+// of ground `ridge` between them.
+lake_grid two_lakes(double ridge) {
+  lake_grid b(1, 3, {99.0, ridge, 98.0}, {1, 0, 2}, 2);
+  b.level(1, 99.5);
+  b.level(2, 98.5);
+  return b;
+}
+
+TEST(LakesExtent, AMoveOfOneLakeLeavesTheOtherWhereItStands) {
+  lake_grid b = two_lakes(101.0);
+  const double before = b.volume();
+  b.move(2000.0, 1);
+  EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-9);
+  EXPECT_NEAR(b.lakes[2].wse, 98.5, 1e-9);
+  b.move(3000.0, 2);
+  EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-9);
+  EXPECT_NEAR(b.lakes[2].wse, 98.8, 1e-9);
+  b.move(-1000.0, 2);
+  EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-9);
+  EXPECT_NEAR(b.lakes[2].wse, 98.7, 1e-9);
+  EXPECT_NEAR(b.inflow, 5000.0, 1e-6);
+  EXPECT_NEAR(b.outflow, 1000.0, 1e-6);
+  EXPECT_NEAR(b.volume(), before + 4000.0, 1e-6);
+}
+
+TEST(LakesExtent, TwoLakesMoveInOneStepByTheirOwnChanges) {
+  lake_grid b = two_lakes(101.0);
+  const double before = b.volume();
+  b.lakes[2].pending_change = 1000.0;
+  b.move(2000.0, 1);
+  EXPECT_NEAR(b.lakes[1].wse, 99.7, 1e-9);
+  EXPECT_NEAR(b.lakes[2].wse, 98.6, 1e-9);
+  EXPECT_NEAR(b.inflow, 3000.0, 1e-6);
+  // The next steps move lake 1 alone, then no lake.
+  b.move(-1000.0, 1);
+  b.move(0.0, 1);
+  EXPECT_NEAR(b.lakes[1].wse, 99.6, 1e-9);
+  EXPECT_NEAR(b.lakes[2].wse, 98.6, 1e-9);
+  EXPECT_NEAR(b.volume(), before + 2000.0, 1e-6);
+}
+
+TEST(LakesExtent, ALakeDoesNotSpreadOverACellOfTheOther) {
+  lake_grid b = two_lakes(100.0);
+  const double before = b.volume();
+  b.move(5000.0 + 2 * 1e4 * 0.1, 1);  // to the ridge, then 0.1 m over two cells
+  EXPECT_NEAR(b.lakes[1].wse, 100.1, 1e-9);
+  EXPECT_EQ(b.lakes[1].cell_count, 2);
+  EXPECT_EQ(b.lake_new[2], 1);
+  // Lake 2 rises above the ridge and above lake 1, and keeps its one cell.
+  b.move(2e4, 2);
+  EXPECT_NEAR(b.lakes[2].wse, 100.5, 1e-9);
+  EXPECT_EQ(b.lakes[2].cell_count, 1);
+  EXPECT_EQ(b.lake_new[2], 1);
+  EXPECT_NEAR(b.lakes[1].wse, 100.1, 1e-9);
+  EXPECT_EQ(b.lakes[1].cell_count, 2);
+  EXPECT_NEAR(b.volume(), before + 27000.0, 1e-5);
 }
 
 TEST(LakesExtent, Sort2KeepsTheOrderOfEqualKeys) {
